The page benchmarks in this file time one mixed page, where text, rules and a picture are drawn together. When a figure for recording, replaying or direct drawing moves, nothing says which kind of content caused it, and the bytes per page mix the picture's pixels with the text records. I want recording, replay to image, replay to PDF and direct drawing also measured for the text alone, the rules alone and the picture alone, each part in its usual place. The whole-page benchmarks must keep their names and draw exactly what they draw today. Loading can stay whole-page only.

DrawPage issues one fixed sequence of calls: a bold title, the logo, a rule under the heading, 60 rows with two strings each, a rule under every tenth row, and a filled box at the foot. Each benchmark that records, replays or draws a page runs that entire sequence. A result is therefore a sum over three very different kinds of work, and no benchmark separates them.

This matters most for the size counter. BM_RecordPage reports bytes_per_page from SaveToBytes, and the page holds a 200 x 100 image. If the recorder stores that image uncompressed, which is probable for EMF, it takes 60,000 bytes at three bytes per pixel or 80,000 at four. That is a large share of a page meant to be heavy in text, so a saving in the text records could look small in the counter.

The timings have the same weakness. Replay at 300 dpi scales the picture, shapes or places the text, and strokes a few lines. If the figure rises, I can only find the cause with a profiler or by temporarily cutting calls out of DrawPage. Measuring the parts separately turns that into a matter of reading the results.

I make the content a set of flags, kText, kRules and kPicture, with kWholePage as their union, and pass it to DrawPage and RecordPage. Three separate drawing functions look simpler at first, but the whole page would then either duplicate their calls or call them one after another. The second option would change the order, because the present page alternates rows and rules within one loop.

That order is worth keeping. A recorder that remembers the selected pen, brush and font can produce different records when the same calls arrive in another order. MetafileCanvas does remember the selected pen, brush, font and text state. With the guards placed around the existing calls, the whole page still makes the same drawing calls in the same sequence, so the older benchmarks go on measuring the same work.

The row text moves into a local lambda, drawRowText, declared just before the loop. The loop then computes y, calls the lambda when kText is set, and draws the rule when kRules is set and i % 10 equals 9. The alignment changes stay beside the strings that need them, so a page of rules does not switch alignment twice per row for nothing.

One dependency crosses the parts. The rules under the rows are spaced by line, which is the height of "W" in the body font, so the body font has to be set even when no text is drawn. I leave that setup outside the guards. Without it, a rules-only page would take its pitch from the canvas's default font. That default happens to be 10 points too, but relying on it would be fragile.

Take kRules as an example and suppose line is 16. Today there is no way to ask for this page; any call to DrawPage also draws the title, the logo and 120 row strings. With the flags, the page has the heading rule at y = 104, six rules under the rows and the box from 1040 to 1080. For i = 9, y is 112 + 144 = 256 and the rule lies at 272, exactly where the whole page puts it.

The other two parts work the same way. kText gives the title and 120 row strings, so 121 calls to ExtTextOut and no image. kPicture gives one StretchDraw into the 150 x 75 rectangle at (596, 24), and the loop over the rows then does nothing except compute y. That leftover arithmetic, and the single TextHeight call, are tiny next to scaling an image, so I accept them rather than add another branch.

For registration I use BENCHMARK_CAPTURE, which passes the flags to the function and puts a readable word in the result name. An integer argument would also work, but a name ending in /4 tells the reader nothing, and the image replay already uses its argument for the resolution. Its new results therefore carry both, for example BM_ReplayPagePartsToImage/text/300.

Stored results are usually compared by benchmark name, so BM_RecordPage, BM_ReplayPageToImage, BM_DrawPageDirectToImage and BM_ReplayPageToPdf remain as short functions that pass kWholePage to the shared bodies. Turning them into captured variants would save a few lines but rename each of them. A filter on BM_RecordPage will now also select the BM_RecordPageParts results, because the filter is a regular expression, and an anchored expression still picks out the old one.

I leave BM_LoadPage on the whole page. Loading checks the header and walks the records, so its cost should mostly follow how many records there are and how large they are. The sizes by part already come from the recording benchmark, whose bytes_per_page counter is filled in by the shared body.

The parts will not add up exactly to the whole page. Each recording carries its own metafile header and end record, each direct drawing fills its own white image, and each PDF replay sets up its own QPdfWriter. The useful comparison is one part against the same part at another time, or one part against another within a run, and not a strict sum.

The main thing to check is that the whole page has not changed: bytes_per_page for BM_RecordPage should be the same number before and after, since the canvas receives the same calls. Beyond that, each part's size should be below the whole page's, and rendering each part once should show its content at the same coordinates as on the full page. The timings themselves are not something to assert on.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the page is made of, as flags. The benchmarks with "Parts" in their names draw one part
+// alone, so that a change in time or size can be traced to the kind of content behind it.
+constexpr unsigned kText = 0x1;     // the title and the rows
+constexpr unsigned kRules = 0x2;    // the rules and the box at the foot
+constexpr unsigned kPicture = 0x4;  // the logo
+constexpr unsigned kWholePage = kText | kRules | kPicture;
+
 // Built once on first use: a 200 x 100 image of one-pixel vertical hue stripes, shared by every
 // page that is drawn.
 const vp::Picture& Logo()
@@ -28,61 +35,73 @@
     return logo;
 }
 
-// Draws the same page on any canvas, so recording, direct drawing and replay all start from
-// identical drawing calls.
-void DrawPage(vp::Canvas& c)
+// Draws the given parts of the same page on any canvas, so recording, direct drawing and replay
+// all start from identical drawing calls. A part drawn alone keeps its place on the page.
+void DrawPage(vp::Canvas& c, unsigned parts)
 {
-    vp::FontSpec title;
-    title.size = 16;
-    title.style = vp::FontStyle::Bold;
-    c.SetFont(title);
-    c.SetTransparentBackground(true);
-    c.ExtTextOut(48, 40, QStringLiteral("Customer list, page 1"));
-    c.StretchDraw(QRect(596, 24, 150, 75), Logo());
-    c.SetPen(vp::Pen{Qt::black, 1, vp::PenStyle::Solid});
-    c.MoveTo(48, 104);
-    c.LineTo(746, 104);
+    if (parts & kText) {
+        vp::FontSpec title;
+        title.size = 16;
+        title.style = vp::FontStyle::Bold;
+        c.SetFont(title);
+        c.SetTransparentBackground(true);
+        c.ExtTextOut(48, 40, QStringLiteral("Customer list, page 1"));
+    }
+    if (parts & kPicture)
+        c.StretchDraw(QRect(596, 24, 150, 75), Logo());
+    if (parts & kRules) {
+        c.SetPen(vp::Pen{Qt::black, 1, vp::PenStyle::Solid});
+        c.MoveTo(48, 104);
+        c.LineTo(746, 104);
+    }
+    // The body font is set whatever the parts, because the rules are spaced by its height too.
     vp::FontSpec body;
     body.size = 10;
     c.SetFont(body);
     // The line pitch comes from the body font's height of "W", and row i sits at 112 + i times
     // that pitch.
     int line = c.TextHeight(QStringLiteral("W"));
-    for (int i = 0; i < 60; ++i) {
-        int y = 112 + i * line;
+    const auto drawRowText = [&c](int i, int y) {
         c.SetTextAlign(vp::TA_LEFT);
         c.ExtTextOut(48, y, QStringLiteral("%1  Kauai Dive Shoppe, 4-976 Sugarloaf Hwy, Suite 103").arg(1221 + i));
         c.SetTextAlign(vp::TA_RIGHT);
         // The amount for i = 1 reads "1037.01 USD": 1000 + 37, then i % 100 padded to two digits.
         c.ExtTextOut(746, y, QStringLiteral("%1.%2 USD").arg(1000 + i * 37).arg(i % 100, 2, 10, QLatin1Char('0')));
+    };
+    for (int i = 0; i < 60; ++i) {
+        int y = 112 + i * line;
+        if (parts & kText)
+            drawRowText(i, y);
         // A rule is drawn under every tenth row, at i = 9, 19 and so on up to 59, six rules in
         // all.
-        if (i % 10 == 9) {
+        if ((parts & kRules) && i % 10 == 9) {
             c.MoveTo(48, y + line);
             c.LineTo(746, y + line);
         }
     }
     c.SetTextAlign(vp::TA_LEFT);
-    c.SetBrush(vp::Brush{QColor(240, 240, 240), vp::BrushStyle::Solid});
-    c.Rectangle(48, 1040, 746, 1080);
+    if (parts & kRules) {
+        c.SetBrush(vp::Brush{QColor(240, 240, 240), vp::BrushStyle::Solid});
+        c.Rectangle(48, 1040, 746, 1080);
+    }
 }
 
-vp::Metafile RecordPage()
+vp::Metafile RecordPage(unsigned parts)
 {
     // The page size in pixels, given with the same 96 dpi that the canvas records at.
     vp::Metafile page(794, 1123);
     vp::MetafileCanvas canvas(page, 96);
-    DrawPage(canvas);
+    DrawPage(canvas, parts);
     // Finish ends the recording before the page is returned and saved.
     canvas.Finish();
     return page;
 }
 
-void BM_RecordPage(benchmark::State& state)
+void BM_RecordPageParts(benchmark::State& state, unsigned parts)
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        vp::Metafile page = RecordPage();
+        vp::Metafile page = RecordPage(parts);
         // Saving is timed along with recording, and the size from the last iteration is reported
         // as bytes per page.
         bytes = page.SaveToBytes().size();
@@ -90,42 +109,66 @@
     }
     state.counters["bytes_per_page"] = double(bytes);
 }
+
+void BM_RecordPage(benchmark::State& state)
+{
+    BM_RecordPageParts(state, kWholePage);
+}
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPageParts, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPageParts, rules, kRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPageParts, picture, kPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPage(benchmark::State& state)
 {
     // The page is recorded and saved once, outside the loop, so only loading is timed.
-    QByteArray bytes = RecordPage().SaveToBytes();
+    QByteArray bytes = RecordPage(kWholePage).SaveToBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(vp::Metafile::LoadFromBytes(bytes).Width());
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayPageToImage(benchmark::State& state)
+void BM_ReplayPagePartsToImage(benchmark::State& state, unsigned parts)
 {
-    vp::Metafile page = RecordPage();
+    vp::Metafile page = RecordPage(parts);
     double dpi = double(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vp::RenderPageImage(page, dpi).width());
     state.counters["dpi"] = dpi;
 }
+
+void BM_ReplayPageToImage(benchmark::State& state)
+{
+    BM_ReplayPagePartsToImage(state, kWholePage);
+}
 BENCHMARK(BM_ReplayPageToImage)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPagePartsToImage, text, kText)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPagePartsToImage, rules, kRules)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPagePartsToImage, picture, kPicture)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPageDirectToImage(benchmark::State& state)
+void BM_DrawPagePartsDirectToImage(benchmark::State& state, unsigned parts)
 {
     for (auto _ : state) {
         // A fresh white image on each iteration, drawn on directly as the baseline against replay.
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
         vp::PainterCanvas canvas(image, vp::DeviceInfo{});
-        DrawPage(canvas);
+        DrawPage(canvas, parts);
     }
 }
+
+void BM_DrawPageDirectToImage(benchmark::State& state)
+{
+    BM_DrawPagePartsDirectToImage(state, kWholePage);
+}
 BENCHMARK(BM_DrawPageDirectToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartsDirectToImage, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartsDirectToImage, rules, kRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartsDirectToImage, picture, kPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayPageToPdf(benchmark::State& state)
+void BM_ReplayPagePartsToPdf(benchmark::State& state, unsigned parts)
 {
-    vp::Metafile page = RecordPage();
+    vp::Metafile page = RecordPage(parts);
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -141,6 +184,14 @@
         benchmark::DoNotOptimize(pdf.size());
     }
 }
+
+void BM_ReplayPageToPdf(benchmark::State& state)
+{
+    BM_ReplayPagePartsToPdf(state, kWholePage);
+}
 BENCHMARK(BM_ReplayPageToPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPagePartsToPdf, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPagePartsToPdf, rules, kRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPagePartsToPdf, picture, kPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
